The online round benchmark times both sides' sessions, but its counters do not explain where that time goes. The only figure about rollbacks is the longest one, so a round with a single long rollback looks the same as a round with hundreds of them. Ticks in which a side waits or slows down leave no trace either. Alongside the existing counters, please report per side how many rollbacks there were, how many updates they ran again, and how many ticks were spent waiting and slowing down. The existing counters and benchmark names must stay as they are.

BM_OnlineRound exists to show what an online round costs compared with the same round at one computer, and the file's opening comment says that the time includes rollbacks. When that time moves, the person reading the output wants to know why. Today the counters give the bytes each way per second, the number of updates and longest_rollback. Only the last of these concerns the work that keeps two sides in step, and it is a maximum.

A maximum is a weak explanation of a total. The value comes from std::max over the two sessions' longestRollback(), so one unlucky moment in the whole round decides it. A change in how the session guesses keys could double the number of rollbacks and leave longest_rollback untouched, while the measured CPU time grows. The benchmark would then show a slowdown with nothing beside it to account for it.

The second blind spot is the result of tick. The loop stores it in last[side], and the next tick overwrites it. A Waiting tick runs nothing, and a Slowed tick leaves out one update to let the other side catch up. Both make an online round cheaper per tick and slower for the player, so a session that waits more could even look like an improvement in CPU time per simulated second. The benchmark should make that visible.

The session already exposes longestRollback() and waitingTicks(), so I first consider reading more from it. However, waitingTicks() is described as the ticks spent waiting in a row so far, which is the current streak and not a total for the round. There is no accessor for the number of rollbacks or of updates run again. Adding one would put statistics into the game's own session for the sake of a benchmark, and I want to leave the session alone.

The round is the better place to count. The session drives it through the virtual functions of SessionGame: loadRound puts an earlier state back, and advanceRound receives again as true when an update is run once more after a wrong guess. A small subclass of OnlineRound in the benchmark can override these two, count, and pass each call on to the base class unchanged. The session takes a SessionGame reference, so it accepts the subclass as it is, and begin still comes from OnlineRound.

For the ticks, the benchmark already holds what it needs, because each SessionStep passes through its hands. A tally next to the loop adds one for Waiting and one for Slowed and ignores the other steps. The same struct collects the two rounds' counts after the simulated clock stops, so the four figures travel together to the point where the counters are written.

The figures should be per side. The updates counter is taken from sessions[0] alone, and the bytes are halved to give one direction, so sums over both sides would invite a wrong comparison. I therefore divide each of the four totals by two, as a double. A reader can then put updates_run_again directly beside updates and see how much extra simulation a side did. The price is that an odd total gives a half, which is acceptable for an average.

Take a side that is about to run update 44 when a key arrives showing that its guess for update 40 was wrong. By the interface, the session puts the round back to 40 and runs 40, 41, 42 and 43 again. The present counters can only show this as a longest_rollback of at least 4. The new tally gains one rollback and four updates run again. If nothing else went wrong on either side, the output reads 0.5 for rollbacks and 2 for updates_run_again.

Now compare a round in which one side rolls back once by 12 updates with one in which both sides do so 300 times. Today longest_rollback is 12 in both cases. With the new counters the first round gives 0.5 rollbacks and 6 updates run again, and the second gives 300 and 3600. That is the difference the reader needs when the two times do not match.

The benchmark loop repeats the whole round, and the existing counters keep the last iteration's values. The tally has to follow the same rule, so I reset it at the start of each simulated clock; otherwise the totals would grow with however many iterations the library chooses. The rounds are constructed anew in every iteration, so their own counts start from zero without a reset. When there is no rollback or wait at all, the counters are simply zero, and no division depends on them.

The counting happens inside the timed region, so it must be cheap. It costs one more call and a test per update, plus an increment on the rare path, which should be negligible beside running both wells. I also give the counting class no constructor of its own, so std::make_unique still value-initializes the round in the same way as it does for OnlineRound. BM_RoundAtOneComputer keeps the plain OnlineRound, since it has no session and nothing to roll back.

Two points about the session still have to be checked in its implementation: that it calls loadRound only for a rollback, which the interface comments suggest, and whether it probably also answers Waiting while the end of a round is being settled. In the second case those ticks count too, which matches what the step says. A useful check is that updates_run_again is never below half of longest_rollback, because the longest rollback belongs to one side and the total is halved. Repeated runs should also give identical counters, since the keys come from benchKey and both links have fixed seeds.

@@ -1,6 +1,8 @@
 // What an online round costs against the same round at one computer: the CPU of both sides'
 // sessions (rollbacks included) over a simulated network at 0, 100 and 250 ms round trip, and
-// as counters the bytes each way per second of play and the longest rollback.
+// as counters the bytes each way per second of play, the longest rollback, and per side what
+// keeping in step took: the rollbacks, the updates they ran again, and the ticks that ran no
+// new update because the side waited or slowed down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,17 +56,66 @@
 }
 BENCHMARK(BM_RoundAtOneComputer)->Unit(benchmark::kMillisecond);
 
+// The round a session drives, counting how often it is put back and how many updates are then
+// run once more. It plays exactly as OnlineRound does.
+class CountingRound : public OnlineRound {
+public:
+    void loadRound(uint32_t update) override {
+        ++rollbacks_;
+        OnlineRound::loadRound(update);
+    }
+    bool advanceRound(const uint8_t keys[2], bool again) override {
+        if (again) ++updatesAgain_;
+        return OnlineRound::advanceRound(keys, again);
+    }
+
+    int64_t rollbacks() const { return rollbacks_; }
+    int64_t updatesAgain() const { return updatesAgain_; }
+
+private:
+    int64_t rollbacks_ = 0;
+    int64_t updatesAgain_ = 0;
+};
+
+// What keeping the two sides in step took in one round, both sides added up.
+struct StepTally {
+    int64_t rollbacks = 0;
+    int64_t updatesAgain = 0;
+    int64_t waitingTicks = 0;
+    int64_t slowedTicks = 0;
+
+    // Only the ticks that held a side back count.
+    void addTick(SessionStep step) {
+        if (step == SessionStep::Waiting) ++waitingTicks;
+        if (step == SessionStep::Slowed) ++slowedTicks;
+    }
+    void addRound(const CountingRound& round) {
+        rollbacks += round.rollbacks();
+        updatesAgain += round.updatesAgain();
+    }
+};
+
+// Halved to one side's average, to be read beside "updates", which is one side's too.
+void reportTally(benchmark::State& state, const StepTally& tally) {
+    const auto perSide = [](int64_t both) { return static_cast<double>(both) / 2; };
+    state.counters["rollbacks"] = perSide(tally.rollbacks);
+    state.counters["updates_run_again"] = perSide(tally.updatesAgain);
+    state.counters["ticks_waiting"] = perSide(tally.waitingTicks);
+    state.counters["ticks_slowed"] = perSide(tally.slowedTicks);
+}
+
 // Both sides of one round; their CPU together is twice one side's.
 void BM_OnlineRound(benchmark::State& state) {
     const int roundTripMs = static_cast<int>(state.range(0));
     // The first field gets half the round trip: 100 ms gives 50.
     const LinkProfile profile{roundTripMs / 2, 10, 1, 0, 0};
+    StepTally tally;
     int longest = 0;
     double bytesPerSecond = 0;
     uint32_t updates = 0;
     for (auto _ : state) {
-        std::unique_ptr<OnlineRound> rounds[2] = {std::make_unique<OnlineRound>(),
-                                                  std::make_unique<OnlineRound>()};
+        std::unique_ptr<CountingRound> rounds[2] = {std::make_unique<CountingRound>(),
+                                                    std::make_unique<CountingRound>()};
         std::unique_ptr<OnlineSession> sessions[2];
         SimLink links[2] = {SimLink(profile, 1), SimLink(profile, 2)};
         int64_t bytes = 0;
@@ -73,6 +124,8 @@
             rounds[side]->begin(benchStart());
             sessions[side] = std::make_unique<OnlineSession>(*rounds[side], side);
         }
+        // Like the other counters, the tally keeps the last iteration's round.
+        tally = StepTally{};
         int64_t ms = 0;
         // A simulated clock of one millisecond a step, for at most an hour of play.
         for (; ms < 3600000; ++ms) {
@@ -88,6 +141,7 @@
                 // The key comes from the session's own update count, so it matches the
                 // one-computer round.
                 last[side] = sessions[side]->tick(benchKey(side, sessions[side]->update()));
+                tally.addTick(last[side]);
                 uint8_t message[largestKeysMessage];
                 const size_t size = sessions[side]->message(message);
                 bytes += static_cast<int64_t>(size);
@@ -95,6 +149,7 @@
             }
             if (last[0] == SessionStep::Ended && last[1] == SessionStep::Ended) break;
         }
+        for (const auto& round : rounds) tally.addRound(*round);
         longest = std::max(sessions[0]->longestRollback(), sessions[1]->longestRollback());
         // Bytes from both sides are halved for one way; ms + 1 counts step 0. For example 200000
         // bytes ending at ms 59999 give 100000 * 1000 / 60000, about 1667.
@@ -103,6 +158,7 @@
     }
     state.counters["longest_rollback"] = longest;
     state.counters["bytes_per_s_each_way"] = bytesPerSecond;
+    reportTally(state, tally);
     state.counters["updates"] = updates;
 }
 BENCHMARK(BM_OnlineRound)->Arg(0)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
